The JPEG layout walk is meant to be cheap. It should stop at the end of image or, when only the segments are wanted, after the first scan's header. The tests check the offsets it returns, but not how much of the file it reads to find them. A walk that read a long trailer or megabytes of coded data would therefore still pass, and saves and probes of large files would slow down unnoticed. The tests should fail when a walk reads through a long tail it does not need, including for data with no start of image.

The layout walk exists so that the program can learn where JPEG data ends, or where its segments end, without decoding anything. Its value is that it costs little. The present checks look at results only: `End`, `FirstScanEnd`, `MinBytes` and the presence of a layout. Nothing in them relates to how many bytes the walk asked for, so the property that makes the function useful on large files is not protected.

The gap is clearest where the table loop calls `ReadJpegLayout(Span(row.bytes), true)` and expects `head->End` to equal `layout->FirstScanEnd`. That says the answer is right, but not that the walk stopped. An implementation that went through all the coded data and then reported the first scan's end would satisfy both expectations. A span cannot reveal the difference, because reading from it leaves no trace.

The `TByteSource` overload can reveal it, since each byte the walk obtains passes through a callable that the test supplies. I therefore want a small test helper, `LongFile`, that serves given bytes followed by a long tail and adds up what it hands out. The tail is generated in the callback, so no test has to allocate megabytes, and a walk that stops early never makes the helper produce most of it.

I considered measuring time instead, but a timing check depends on the machine and the build type, and it would be either flaky or too loose to mean anything. Counting bytes is deterministic. I also considered recording each request and expecting an exact sequence, but that would fix the block size in which the walk reads, which is an internal choice it should stay free to change.

The bound follows from the same thought. The tail is 16 MiB, which is 16777216 bytes, and a walk passes when it was given fewer than a quarter of that, 4194304 bytes. The walk probably reads in blocks and so takes some bytes past the point where it stops. The test has to tolerate that overshoot and still catch a walk that goes through the tail. A quarter leaves generous room on both sides.

Take the baseline row as an example. Today the full walk is checked on a span of exactly the file's bytes, and the outcome is `End` equal to `row.end`, with no knowledge of the cost. With the helper the same bytes are followed by 16777216 filler bytes. The layout must still have the same `End`, `HasEnd`, `FirstScanEnd`, scan count and frame. A walk that went on past the end of image to the end of the file would be given more than 16777216 bytes and fail the bound.

For the segments-only walk I keep just the first `layout->FirstScanEnd` bytes of the row and let the filler stand where the coded data was. This checks two things at once. The result must match the one from the real file, so nothing after the first scan's header may influence it, and the count must stay under the bound. The filler is the letter x, which holds no 0xFF byte, so it cannot be mistaken for a marker.

Data with no start of image deserves the same check. The header says that nothing is returned when the first 150 bytes hold no start of image, and the existing expectation uses 200 stray bytes before a JPEG. On a short span, a search through the whole input is not noticeable. With the long tail behind it, the answer must still be nothing, and it must arrive without the rest of the file being read. That matters for probes, which may well meet large files that are not JPEG at all.

The frame that claims 14000 x 14000 pixels is another good input, because its declared size is out of proportion to its data. Its `MinBytes` is the frame header's offset plus (1750 * 1750 + 2 * 875 * 875 + 7) / 8, which comes to that offset plus 574219. A segments-only walk should report the same floor from the header alone. Today that floor is checked only for the full walk; under the new check it is also expected from the shortened head followed by filler, again within the bound.

A progressive file with many scans gets a test of its own. `ProgressiveWithScans(20)` repeats the last scan twenty more times, and the full walk must reach the end of all of them. The segments-only walk must end at the first scan's header, report no end of image and count fewer scans than the full walk. I compare the two counts rather than fixing a number, because the number of scans the encoder writes is its own business and should not be a constant here.

Comparing layouts in several places calls for one helper, `ExpectSameLayout`, which covers the offsets, the scan count and the frame's size and floor. `TDeclaredPicture` has no equality operator, and adding one to a production header for a test's sake would be out of proportion. The helper asserts that both layouts agree on having a frame before it reads either one, so a mismatch there is reported as a failure and does not dereference an empty optional.

The helper class must itself honour the source contract, which allows fewer bytes than asked only at the end. It serves the minimum of the request and what remains of the nominal size, and nothing for an offset past that size. `Read` resets the count, so the figure belongs to the latest walk. The existing expectations on spans all remain as they are, and no production code changes. The new expectations rest on the documented contract of the walk, so they should hold with the present implementation as long as it reads in blocks well below 4 MiB.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/metadata/JpegTestFiles.h"
 
@@ -17,6 +20,53 @@
 
 std::span<const uint8_t> Span(const std::string& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Far longer than any block a walk would read at once: one that is given a quarter of it did not
+// stop where it should.
+constexpr uint64_t kTail = uint64_t{16} << 20;
+constexpr uint64_t kMostGiven = kTail / 4;
+
+// A file of the given bytes and kTail filler bytes behind them, made as they are read; it counts
+// the bytes a walk takes.
+class LongFile {
+public:
+    explicit LongFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::optional<TJpegLayout> Read(bool untilFirstScan = false) {
+        given_ = 0;
+        const uint64_t size = bytes_.size() + kTail;
+        const TByteSource source = [&](uint64_t offset, uint8_t* out, size_t wanted) -> size_t {
+            if (offset >= size) {
+                return 0;
+            }
+            const size_t n = std::min<uint64_t>(wanted, size - offset);
+            std::fill_n(out, n, uint8_t{'x'});
+            if (offset < bytes_.size()) {
+                bytes_.copy(reinterpret_cast<char*>(out), n, offset);
+            }
+            given_ += n;
+            return n;
+        };
+        return ReadJpegLayout(source, size, untilFirstScan);
+    }
+    // The bytes the last Read took.
+    uint64_t Given() const { return given_; }
+
+private:
+    std::string bytes_;
+    uint64_t given_ = 0;
+};
+
+void ExpectSameLayout(const TJpegLayout& got, const TJpegLayout& want) {
+    EXPECT_EQ(got.End, want.End);
+    EXPECT_EQ(got.HasEnd, want.HasEnd);
+    EXPECT_EQ(got.FirstScanEnd, want.FirstScanEnd);
+    EXPECT_EQ(got.Scans, want.Scans);
+    ASSERT_TRUE(got.Frame && want.Frame);
+    EXPECT_EQ(got.Frame->Width, want.Frame->Width);
+    EXPECT_EQ(got.Frame->Height, want.Frame->Height);
+    EXPECT_EQ(got.Frame->MinBytes, want.Frame->MinBytes);
 }
 
 // What a file holds after its JPEG data is no part of it, whatever it looks like; segments are
@@ -54,6 +104,12 @@
         EXPECT_EQ(layout->Frame->Width, 40u);
         EXPECT_EQ(layout->Frame->Height, 30u);
         EXPECT_LE(layout->Frame->MinBytes, row.end);
+        // A long trailer is not read through: the walk stops at the end of image.
+        LongFile trailed(row.bytes);
+        const auto before = trailed.Read();
+        ASSERT_TRUE(before);
+        ExpectSameLayout(*before, *layout);
+        EXPECT_LT(trailed.Given(), kMostGiven);
         // The first scan's header ends the part a rewrite of the segments reads whole.
         ASSERT_GT(layout->FirstScanEnd, 4u);
         const size_t sos = row.bytes.rfind("\xFF\xDA", layout->FirstScanEnd);
@@ -66,6 +122,12 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->FirstScanEnd, layout->FirstScanEnd);
         EXPECT_EQ(head->End, layout->FirstScanEnd);
+        // And it does stop, whatever the coded data are and however long.
+        LongFile coded(row.bytes.substr(0, layout->FirstScanEnd));
+        const auto longHead = coded.Read(true);
+        ASSERT_TRUE(longHead);
+        ExpectSameLayout(*longHead, *head);
+        EXPECT_LT(coded.Given(), kMostGiven);
     }
 }
 
@@ -78,6 +140,10 @@
     EXPECT_EQ(layout->End, cut.size());
 
     EXPECT_FALSE(ReadJpegLayout(Span(std::string(200, 'x') + baseline)));
+    // Nor is a long file searched to its end for a start of image.
+    LongFile other(std::string(200, 'x') + baseline);
+    EXPECT_FALSE(other.Read());
+    EXPECT_LT(other.Given(), kMostGiven);
     EXPECT_FALSE(ReadJpegLayout(Span("")));
     const auto noFrame = ReadJpegLayout(Span(std::string("\xFF\xD8\xFF\xD9", 4)));
     ASSERT_TRUE(noFrame);
@@ -95,6 +161,28 @@
     // 4:2:0: 1750 x 1750 luminance blocks and two chroma planes of a quarter of that.
     EXPECT_EQ(layout->Frame->MinBytes, sof + (1750u * 1750u + 2u * 875u * 875u + 7) / 8);
     EXPECT_TRUE(DeclaredBytesProblem({*layout->Frame}, layout->End));
+    // The segments alone tell it, with no more read for the size the frame claims.
+    LongFile claiming(jpeg.substr(0, layout->FirstScanEnd));
+    const auto head = claiming.Read(true);
+    ASSERT_TRUE(head && head->Frame);
+    EXPECT_EQ(head->Frame->MinBytes, layout->Frame->MinBytes);
+    EXPECT_LT(claiming.Given(), kMostGiven);
+}
+
+// The first of many scans ends a walk for the segments; the others are not counted.
+TEST(JpegLayoutTest, AWalkUntilTheFirstScanLeavesTheOtherScans) {
+    const std::string many = test::ProgressiveWithScans(20);
+    const auto layout = ReadJpegLayout(Span(many));
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(layout->HasEnd);
+    EXPECT_EQ(layout->End, many.size());
+    LongFile file(many);
+    const auto head = file.Read(true);
+    ASSERT_TRUE(head);
+    EXPECT_FALSE(head->HasEnd);
+    EXPECT_EQ(head->End, layout->FirstScanEnd);
+    EXPECT_LT(head->Scans, layout->Scans);
+    EXPECT_LT(file.Given(), kMostGiven);
 }
 
 // A source that gives fewer bytes than it was said to hold ends the data there.
